The triangle tests cover coincident corners, but not three different corners that lie on one line. Thin triangles in a TIN can collapse that way, so this behaviour should be pinned down. Please cover collinear corners for the point-in-triangle check, the height on a facet and the facing towards a viewpoint, including what happens to outputs that already hold a value.

The degenerate case in the facing test uses `copy_of_a`, a second object with the same coordinates as `a`. `ZelFacetDirection` then has one edge of length zero, returns 0 and leaves `n.x` at `ZEL_UNSET`. A triangle can also lose its area while all three corners differ, when they lie on one line. An implementation that only looked for equal corners would pass the `copy_of_a` check and could still go wrong there, so the collinear case deserves its own checks.

For `point_in_tri3` the documented rule is a box test, followed by accepting the point when no two of the three edge functions have opposite signs. With corners (0, 0), (20, 20) and (10, 10) that rule reduces the triangle to the segment from `a` to `b`. The point (5, 5) makes all three edge functions zero, so the result is 1. The point (5, 10) is inside the box but beside the line. Written as cross products, its edge functions are 100, -50 and -50, so the signs disagree and the result is 0. The point (21, 21) also gives three zeros, and only the box rejects it. Together these points tell the box test and the sign test apart, and they would catch an early exit that returned 0 for zero area.

I keep the three corner orders that the present loop already uses, because the middle corner `c` then takes a different position among the arguments. A separate test suits this better than more rows in the present table, since the corners themselves have to change and a failure should name the collinear case. The coordinates are small integers, so the products are exact and no expectation depends on rounding.

The other two functions need a plane, and collinear points do not determine one. I place three different corners on the x axis at 0, 1 and 2. For `value_in_triangle` the vertical component of the normal is then exactly zero, below the documented limit of 1e-8, so the call has to return 0 and leave the 42 in `p.z`. For `ZelFacetDirection` I put the viewpoint at (0, 0, 10), clearly off the line, so a result of 0 cannot be explained by the viewpoint lying on it. Corners along an axis also keep the cross product at exactly zero if the edges happen to be normalised first.

The normal needs some care. After the `copy_of_a` call, `n.x` is already `ZEL_UNSET`, so reusing that variable would prove nothing about a further call. I start from a fresh `n` holding 7 in each coordinate, and the check passes only if the call really overwrites `n.x`. I compare `x` alone, as the present degenerate check does. The expectations follow from the documented behaviour of the three functions, so the library itself does not have to change, and the present checks stay as they are.

@@ -34,6 +34,28 @@
     }
 }
 
+TEST(PointInTriangle, CollinearCornersLeaveASegment)
+{
+    // All corners are on the line y = x with c between a and b, so only the segment a-b is left.
+    const Cp_dbl3 a(0, 0, 0), b(20, 20, 0), c(10, 10, 0);
+    const struct {
+        Cp_dbl3 p;
+        int inside;
+    } cases[] = {
+        {{5, 5, 0}, 1},    // between a and c
+        {{10, 10, 0}, 1},  // the middle corner
+        {{15, 15, 0}, 1},  // between c and b
+        {{5, 10, 0}, 0},   // in the box, beside the line
+        {{21, 21, 0}, 0},  // on the line, outside the box
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.p.x << ", " << k.p.y);
+        EXPECT_EQ(point_in_tri3(&a, &b, &c, &k.p), k.inside);
+        EXPECT_EQ(point_in_tri3(&a, &c, &b, &k.p), k.inside);
+        EXPECT_EQ(point_in_tri3(&c, &a, &b, &k.p), k.inside);
+    }
+}
+
 TEST(TrianglePrimitives, HeightOnTheFacet)
 {
     const Cp_dbl3 a(0, 0, 1), b(1, 0, 2), c(0, 1, 3);
@@ -65,6 +87,19 @@
     EXPECT_EQ(n.x, ZEL_UNSET);
 }
 
+TEST(TrianglePrimitives, CollinearCornersFixNoPlane)
+{
+    // Three different corners on the x axis: no height to give and no side to be on.
+    const Cp_dbl3 a(0, 0, 0), b(1, 0, 0), c(2, 0, 0);
+    Cp_dbl3 p(0, 1, 0, 42);
+    EXPECT_EQ(value_in_triangle(&a, &b, &c, &p), 0);
+    EXPECT_EQ(p.z, 42.0);
+    const Cp_dbl3 above(0, 0, 10);
+    Cp_dbl3 n(7, 7, 7);  // stale: the call must overwrite it
+    EXPECT_EQ(ZelFacetDirection(&above, &a, &b, &c, &n), 0);
+    EXPECT_EQ(n.x, ZEL_UNSET);
+}
+
 TEST(TrianglePrimitives, VertexIndicesAndBox)
 {
     // The corners are 2, 0 and 4, so 5 nodes are just enough and 4 are too few.
